The record loop test for resource files reads the objects front to back, from the file or from a memory copy of each object. The sizes in the table should also be enough to find an object without reading the ones before it, but no case in that test shows this. Please extend the test so that the same three objects are also loaded straight from the file out of stored order, each located from the table alone. When objects are read directly from the file, the test should also confirm where each one begins and ends. The existing checks must stay.

The loop over `fromMemory` runs the test twice on the file built by `ThreeRecords`. With `false`, each object calls `Load` on the file stream itself. With `true`, the object's bytes are first copied out of the file stream and loaded through a `DTMemoryPersistStream`. In both runs the file is read from front to back, because `i` counts up from 0 and nothing moves the stream between objects.

This leaves one use of the table untested. The size in a record has two jobs: it says how many bytes to copy for that object, and it contributes to the start position of every later object. The memory run tests the first job, since `memory.GetPosition()` must equal `memory.GetBufferSize()`. The second job is never exercised, because each object simply starts where the previous read stopped. The direct file run is weaker still: it only checks `GetBytesLeft()` at the end, so if one object read too much and another too little by the same amount, that total would not reveal it.

I want a third run that goes through the records last to first and positions the stream before each load. Reverse order is the strictest simple choice. After an object is read, the stream stands at that object's end, which is never the start of the next one to be read, so a run that forgot to move would read the wrong bytes. Running forward with explicit positioning would prove much less, because the position I set would be the one the stream already has.

The start of an object is the size of the table plus the sizes of the objects before it. A small helper in the anonymous namespace computes that from the loaded `DTStreamFAT`. The table's own length comes from `ToolResourceFileWriter::RecordOffset` called with the record count, since the offset just past the last record is where the objects begin. Taking the sizes from the loaded table, and not from the `ToolResourceFile` the test built, matters here: the point is that the table as read is sufficient.

Since that helper shares `RecordOffset` with the writer, I also want two positions fixed by hand. With three records the table takes 8 + 16 * 3 bytes, so the first object starts at 56. The first object is a bare streamable of four bytes, so the second starts at 60. If the helper and the writer ever agreed on a wrong layout, these two literals would still fail.

To move the stream I can set `offset` on the handle that `GetFileHandle()` returns. The file layer documents that other code reads and sets this field directly, and that reads start there and advance it. `DTFseek` looks like the natural call, but without a write hook it only prints that it is unimplemented, so it would depend on setup this test has no reason to need. Reopening the file for each object would also work, but it would discard the loaded table, which is exactly what should be driving the reads.

Once the handle is at hand, the forward file run can be sharpened at almost no cost. Before each load the handle's offset must equal the computed start, and after it the offset must equal the start of the following object. For the first record in stored order that means 56 before and 60 after. Today the same load yields only a result of 0, and nothing is said about where it stopped. In the reverse run the check before the load is trivially true, since the offset has just been set, but the check after it still pins the object's length.

The final check on remaining bytes has to take the order into account. In stored order nothing is left, as now. In the reverse run the first object is read last, so the offset ends at 60 and the second and third objects still lie ahead. `GetBytesLeft()` should then equal the sum of their two recorded sizes. Expecting 0 there would be wrong, and leaving the check out for that run would lose the evidence that the file ends exactly where the table says it does.

The objects still go into the slot of their own record through `SetObject( i, object )`, so `i` has to remain the record index. I therefore count steps separately and derive `i` from the step: with three records, steps 0, 1 and 2 give records 2, 1 and 0. The checks on the loaded objects and the final deletion then work as they are, whatever order was used.

With three runs a single boolean no longer describes the case, and a failure trace showing only true or false would not help. A short table of named rows, as other tests do, gives each run a readable trace, and unpacking a row in the loop header lets the existing `fromMemory` branch stand. The comment at the top of the file that mentions only two ways of loading needs to name the third.

@@ -2,7 +2,8 @@
  * Tests the resource-file table (DTStreamFAT) and the stream loader that opens level files. The
  * table layout is pinned by a hex fixture, and malformed tables are refused from both memory and
  * file streams, leaving no records. Every object is loaded record by record from its class id,
- * either straight from the file or from a memory copy of its bytes. Other tests cover the
+ * either from the file in stored order, from a memory copy of its bytes, or from the file with the
+ * last record first, each at the offset that the table's sizes give. Other tests cover the
  * bookkeeping of file handles across repeated opens, the records DTLinker keeps for link ids, and
  * the text form of the table. The fixture writes files under root/disc and the tests then open
  * them by name.
@@ -60,6 +61,16 @@
 	return file;
 }
 
+// Where the object of the record at index starts in the file: after the table and the objects of
+// the records before it. The record count as index gives the end of the last object.
+u32 ObjectOffset( const DTStreamFAT& fat, u32 index ) {
+	u32 offset = static_cast<u32>( ToolResourceFileWriter::RecordOffset( fat.GetRecordCount() ) );
+	for ( u32 i = 0; i < index; i++ ) {
+		offset += fat.GetRecord( i ).mui32ObjectSize;
+	}
+	return offset;
+}
+
 } // namespace
 
 class DTStreamFileTest : public PersistTestDisc {
@@ -155,8 +166,20 @@
 
 TEST_F( DTStreamFileTest, ARecordLoopLoadsEveryObjectFromTheFileOrAMemoryCopy ) {
 	const std::string name = WriteFile( ThreeRecords() );
-	for ( const bool fromMemory : { false, true } ) {
-		SCOPED_TRACE( fromMemory );
+	struct Row {
+		const char*	trace;
+		bool		fromMemory;
+		bool		byOffset;
+	};
+	// The first two rows read the file front to back. The last one starts at the last record and
+	// moves the stream to each object.
+	const Row rows[] = {
+		{ "file in stored order", false, false },
+		{ "memory copy", true, false },
+		{ "file by offset, last record first", false, true },
+	};
+	for ( const auto& [trace, fromMemory, byOffset] : rows ) {
+		SCOPED_TRACE( trace );
 		DTStreamLoader loader;
 		// A stream loader reports type 1, a plain DTIOStream type 0.
 		EXPECT_EQ( loader.GetType(), 1 );
@@ -171,11 +194,18 @@
 		EXPECT_EQ( fat.GetRecord( 0 ).mui32FirstWord, 0x11111111u );
 		EXPECT_EQ( fat.GetRecord( 0 ).mui32ThirdWord, 0x33333333u );
 
+		// The first object follows the 8 + 16 * 3 bytes of the table, and the second follows the
+		// four bytes of the first.
+		EXPECT_EQ( ObjectOffset( fat, 0 ), 56u );
+		EXPECT_EQ( ObjectOffset( fat, 1 ), 60u );
+
 		// For each record the factory is looked up by class id, the instance must be IT_OBJECT,
 		// and the object is built and loaded. In the memory case exactly mui32ObjectSize bytes are
 		// copied out, and the load must consume all of them, so each record's size matches its
-		// object's stored length.
-		for ( u32 i = 0; i < fat.GetRecordCount(); i++ ) {
+		// object's stored length. By offset the records are taken backwards, so no object starts
+		// where the read before it ended.
+		for ( u32 step = 0; step < fat.GetRecordCount(); step++ ) {
+			const u32 i = byOffset ? fat.GetRecordCount() - 1 - step : step;
 			const DTFatRecord& record = fat.GetRecord( i );
 			const DTDynamicInstanciator::TInstanceMap* entry = DTDynamicInstanciator::GetInstance().GeInfoByClsID( record.miClassID );
 			ASSERT_NE( entry, nullptr );
@@ -189,7 +219,15 @@
 				result = object->Load( memory );
 				EXPECT_EQ( memory.GetPosition(), memory.GetBufferSize() );
 			} else {
+				// Reads start at the handle's offset, so setting it moves the stream. In stored
+				// order the stream must already stand at the object.
+				DTFileHandle_& file = *stream.GetFileHandle();
+				if ( byOffset ) {
+					file.offset = ObjectOffset( fat, i );
+				}
+				EXPECT_EQ( file.offset, ObjectOffset( fat, i ) );
 				result = object->Load( stream );
+				EXPECT_EQ( file.offset, ObjectOffset( fat, i + 1 ) );
 			}
 			EXPECT_EQ( result, 0 );
 			fat.SetObject( i, object );
@@ -202,8 +240,10 @@
 		const DTDynamicPropertyContainer* container = static_cast<const DTDynamicPropertyContainer*>( fat.GetObject( 2 ) );
 		ASSERT_EQ( container->GetCount(), 2u );
 		EXPECT_EQ( container->GetAt( 1 )->GetUID(), 0x22u );
-		// No bytes are left, so the table and the three objects fill the file exactly.
-		EXPECT_EQ( stream.GetBytesLeft(), 0u );
+		// In stored order no bytes are left, so the table and the three objects fill the file
+		// exactly. By offset the first object is read last, and the other two still lie ahead.
+		const u32 bytesAhead = byOffset ? fat.GetRecord( 1 ).mui32ObjectSize + fat.GetRecord( 2 ).mui32ObjectSize : 0u;
+		EXPECT_EQ( stream.GetBytesLeft(), bytesAhead );
 		// The test deletes the objects it built after storing them with SetObject.
 		for ( u32 i = 0; i < fat.GetRecordCount(); i++ ) {
 			delete fat.GetObject( i );
